When loading a saved planning state fails, the dialog stays open so the user can choose again, but it keeps no trace of the attempt. The progress line is hidden, and the error text is gone once the message is closed. Nobody can then tell how far the load got or whether it stopped at once or after a long wait.

After a failed load of a selected state, the dialog should show which state was tried, the steps with their durations, the last step reached before the error, and the error text. The next attempt should clear this. Successful loads and a missing selection should show nothing new.

OKButtonClick reports its progress through zeige, and Schritte collects the texts in order. The user sees them in the single label Fortschritt. Once the work is over, Fortschritt is hidden in every outcome, and ShowError presents fehler if there is one. After a failure the dialog therefore looks as it did before the attempt, although Schritte still holds the whole sequence in memory.

That is a real gap, because the failure case is exactly the one in which the dialog stays open. The user has to decide whether to try the same state again, pick another one or ask for help. The error text alone does not say which step was running, and after the message is closed even that text is gone. The time spent matters too: the connection of TKWPlanungsstand has a timeout of 360 seconds, so a step that ends after minutes points to a different cause than one that is refused at once.

I want a plain-text record inside the dialog that appears only after a load that did not complete. It names the state, numbers the steps, gives each one a duration in seconds, marks the last step before the error and ends with the error text. A read-only QPlainTextEdit suits this, because its text can be selected and copied, and because state names and error texts are displayed literally without being read as markup.

The simplest alternative is to leave Fortschritt visible after a failure. That does not help, because the last text shown is normally "Öffnen der Datenmenge", which belongs to the reopening and not to the step that went wrong. Fortschritt keeps its present behaviour, so anything that relies on that label being hidden afterwards still gets what it gets today.

The marking needs some care for the same reason. The callback that runs before the reopening is also called after failed work, and at its start the most recent step is still the last one the load reached. So merkeAbbruch is called there, when fertig is false, before the reopening adds its own step. It keeps the first index it records, which makes a second call after MitGeschlossenemJahrgang harmless.

The second call exists for a refused close. In that case no work runs, and the callback before the reopening is probably skipped as well. The only step is then "Aktuelle Datenmengen schließen", and the later call marks it. I word the mark as "letzter Schritt vor dem Fehler" and not as the step that failed, because an error can also occur between two progress texts, for instance before Laden reports its first one.

For the durations I need the start time of each step. The class declaration is to stay as it is, so I keep the times in a small local structure, LadeVerlauf, which lives for one call of OKButtonClick. A lambda named schritt stores the elapsed time and then calls zeige. The progress calls in OKButtonClick all go through it, so beginn has exactly one entry per text in Schritte, and AblaufText can use the same index for both. The texts and their order in Schritte do not change.

A step lasts until the next one begins, and the last step lasts until MitGeschlossenemJahrgang returns. I read that end time immediately after the call, before the error report is activated and before any message appears, so that time spent reading a message does not count. The first step can include time in which a window asks the user something before it closes. That is part of what the user waited for, so I leave it in.

Suppose a state shown as "Entwurf 2" is selected. Closing starts at 0 ms, one table step starts at 1200 ms, the load throws, the reopening starts at 3700 ms, and everything is over at 4100 ms. Under the present lines the user gets the error message and then the dialog without any progress text. Under the new lines the record begins with the title Laden von "Entwurf 2" nicht abgeschlossen. Step 1 shows 1,2 s, step 2 shows 2,5 s and carries the mark, step 3 shows 0,4 s, and the error text follows after a blank line.

The second example is OK without a selection, where datenbank is empty. Present and new lines both end in the message and an open dialog. I do not show a record there, since no load of any state was attempted and marking the closing step would mislead. If the load completes but the reopening fails, fertig is true, so there is no record either: the error is shown and the dialog closes as it does now.

The title uses the text of the selected list entry, because that is the name the user knows, while datenbank carries the prefix of the year group. If the list reports no selected item although datenbank is set, the title falls back to datenbank. Naming the state matters because the user may already have selected another entry while the record of the previous attempt is still displayed.

The record is hidden at the start of each OKButtonClick, so it never describes an older attempt while a new one is running. The widget is a child of the dialog with the object name "Ablauf", and a small helper finds it again by that name, which avoids a new member. It is filled and shown before ShowError, so it is already in place behind the message. Tab moves the focus on, as is usual for a display field in a dialog.

A test should let a load of a selected state fail and check that "Ablauf" is not hidden, names the state, contains the error text and marks the step before "Öffnen der Datenmenge". It should compare the durations only by their form, since the values vary. Further cases are a refused close with its single marked step, a missing selection and a completed load, both without a record, and a second attempt that succeeds after a failed one and leaves the record hidden.

@@ -3,7 +3,8 @@
  * MitGeschlossenemJahrgang, so it runs while the year group is closed, and zeige displays each
  * step. Exceptions come back as one text for a message, while messages about single records go
  * into an error report. The dialog closes only after a completed load; otherwise the user can
- * choose again.
+ * choose again, and the record of the failed load stays in the dialog: the steps with their
+ * durations, the last step before the error marked, and the error text.
  */
 #include "ui/kursplaner/kwplanloaddlg.h"
 
@@ -13,12 +14,72 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// When the steps of one load began and how far the load got.
+struct LadeVerlauf {
+    QElapsedTimer uhr;
+    // Milliseconds on uhr, one entry per text in Schritte.
+    QList<qint64> beginn;
+    // Index of the last step before the error; -1 as long as none is recorded.
+    int letzter = -1;
+
+    // Only the first call counts, because the reopening adds a step of its own afterwards.
+    void merkeAbbruch()
+    {
+        if (letzter < 0)
+            letzter = int(beginn.size()) - 1;
+    }
+};
+
+// The record of a load that did not complete, as plain text.
+QString AblaufText(const QString& stand, const QStringList& schritte, const LadeVerlauf& verlauf, qint64 ende,
+                   const QString& fehler)
+{
+    const QLocale deutsch(QLocale::German);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Laden von \"%1\" nicht abgeschlossen").arg(stand);
+    for (int i = 0; i < schritte.size(); ++i) {
+        // A step lasts until the next one begins, the last step until the end.
+        const qint64 bis = i + 1 < verlauf.beginn.size() ? verlauf.beginn[i + 1] : ende;
+        const QString dauer = deutsch.toString((bis - verlauf.beginn[i]) / 1000.0, 'f', 1);
+        QString zeile = QStringLiteral("%1. %2 (%3 s)").arg(QString::number(i + 1), schritte[i], dauer);
+        if (i == verlauf.letzter)
+            zeile += QStringLiteral(" - letzter Schritt vor dem Fehler");
+        zeilen << zeile;
+    }
+    if (!fehler.isEmpty())
+        zeilen << QString() << fehler;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The field for the record, hidden until a load fails.
+QPlainTextEdit* NeuerAblauf(QWidget* parent)
+{
+    auto* ablauf = new QPlainTextEdit(parent);
+    ablauf->setObjectName(QStringLiteral("Ablauf"));
+    ablauf->setReadOnly(true);
+    ablauf->setTabChangesFocus(true);
+    ablauf->hide();
+    return ablauf;
+}
+
+QPlainTextEdit* AblaufVon(const QWidget* dlg)
+{
+    return dlg->findChild<QPlainTextEdit*>(QStringLiteral("Ablauf"));
+}
+
+} // namespace
 
 TKWPlanLoadDlg::TKWPlanLoadDlg(TKWPlanKontext ctx, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +106,7 @@
     layout->addWidget(TextLabel);
     layout->addWidget(LB, 1);
     layout->addWidget(Fortschritt);
+    layout->addWidget(NeuerAblauf(this), 1);
     layout->addWidget(buttons);
     FormCreate();
 }
@@ -66,8 +128,16 @@
 {
     const QString datenbank = GewaehlterKWPlan(LB);
     Schritte.clear();
+    AblaufVon(this)->hide();
     Fortschritt->show();
-    zeige(QStringLiteral("Aktuelle Datenmengen schließen"));
+    LadeVerlauf verlauf;
+    verlauf.uhr.start();
+    // Every step goes through here, so that beginn and Schritte keep the same length.
+    const auto schritt = [&](const QString& text) {
+        verlauf.beginn << verlauf.uhr.elapsed();
+        zeige(text);
+    };
+    schritt(QStringLiteral("Aktuelle Datenmengen schließen"));
     QStringList meldungen;
     bool fertig = false;
     // Qt stacks override cursors, so each set needs exactly one restore. The flag ensures this:
@@ -98,7 +168,7 @@
             cursor.an = true;
             TKWPlanungsstand stand(m_ctx.jahrgangVerbindung, m_ctx.prefix);
             try {
-                meldungen = stand.Laden(datenbank, [this](const QString& t) { zeige(t); });
+                meldungen = stand.Laden(datenbank, schritt);
             } catch (const EKWPlanLadeFehler& e) {
                 // Keeps the messages gathered up to the failure for the report, then rethrows so
                 // that the error text reaches fehler and fertig stays false.
@@ -110,8 +180,11 @@
         [&] {
             // Runs just before the reopening, after failed work too.
             cursor.ende();
-            zeige(QStringLiteral("Öffnen der Datenmenge"));
+            if (!fertig)
+                verlauf.merkeAbbruch();
+            schritt(QStringLiteral("Öffnen der Datenmenge"));
         });
+    const qint64 ende = verlauf.uhr.elapsed();
     TFehlerBericht* bericht = m_ctx.fehlerBericht ? m_ctx.fehlerBericht() : FehlerBericht();
     // A load can succeed and still leave messages: two messages give a report with two rows, and
     // the dialog is accepted all the same.
@@ -122,6 +195,16 @@
         bericht->AktiviereBeiFehler(false);
     }
     Fortschritt->hide();
+    // Without a selection no load was attempted, so there is nothing to record.
+    if (!fertig && !datenbank.isEmpty()) {
+        // Needed when the close was refused and the work did not run.
+        verlauf.merkeAbbruch();
+        const QList<QListWidgetItem*> auswahl = LB->selectedItems();
+        const QString name = auswahl.isEmpty() ? datenbank : auswahl.first()->text();
+        QPlainTextEdit* ablauf = AblaufVon(this);
+        ablauf->setPlainText(AblaufText(name, Schritte, verlauf, ende, fehler));
+        ablauf->show();
+    }
     if (!fehler.isEmpty())
         userMessages().ShowError(fehler);
     // Tests fertig and not fehler: if only the reopening failed, the error is shown but the state
